The placed-object tests lay most objects out only once. What happens when a page is laid out again and its controls already exist is barely covered. Static fields of subtypes 1 to 12, the tested dynamic fields, buttons and clips should be shown to keep their room and their control in a second layout.

The two combined tests for dynamic fields and for buttons, form starts and clips should become separately named tests, because a fatal failure there hides later checks. Also pin down the ordered sizes, the 100-pixel caption minimum at its limit, a second group height and the form marker's top. Lose no existing check.

The layout has two ways to size a placed object. If the record has no control yet, the size comes from the record and `ControlMetrics`, and the host is asked for a control of that size. If the record already holds a control, the size comes from that control. The tests in this file mostly exercise the first way, because a typical case allocates a fresh record, calls `Lay` once and looks at the line.

The second way matters just as much, since every resize or redisplay of a page goes through it. At present the dynamic list test calls `Relayout(editor)` a second time, but afterwards it only compares `host.asked`. It would not notice if the list had become higher or narrower. The test with a ready-made control measures 99 by 46 in a single case, and that control never came from an order.

The two ways are tied together by the ordered height. A static field of subtype 12 takes a line of 17 + 6 = 23 pixels and its control is ordered 17 high. If the order were 23 by mistake, a second layout that adds the six pixels again would give 29. The present static test catches a wrong order, because it compares `host.orders[0].height` with `c.height - 6`. The dynamic sizes, the buttons and the clips have no such comparison, and nowhere is the second measurement itself looked at.

So I want one helper in the fixture that states the whole expectation. `ExpectRoom` empties the host's logs, lays the object out, checks width and line height, and takes the control from the record. It then lays the same object out again and expects the same width, the same height and the identical control. Comparing the `shared_ptr` values is stricter than comparing sizes, because a control that was thrown away and made anew would have the same size but would lose what the reader typed into it.

For the second layout I call `Lay(ref)` again instead of `Relayout(editor)`. `Lay` copies the markup into the buffer afresh and computes the width from the position of "b", so both measurements are made in exactly the same way and differ only in whether the control exists. The existing `Relayout(editor)` call in the list test stays where it is. It covers laying out the text that an earlier layout left in the buffer, which is a slightly different path, and its comment has to say so now that two layouts come before it.

To read the control for any of these kinds I go through `ObjectStore.Record` and cast to `TFormElementHead`. That head is shared by the form elements and the multimedia records, so one small function serves fields, buttons and clips. The alternative is to pass the control in from each caller, which would need a different accessor per kind and would make it easy to read the control before the layout has set it.

A second helper, `ExpectOnlyOrder`, holds the checks of reference, width and height of the single order. Its size check has to be fatal, because the following lines read `host.orders[0]`. Inside a helper, though, a fatal assertion only returns from the helper. In the present static loop the same assertion returns from the test, so if subtype 1 asked for no control, the later subtypes would not run at all. With the helper each remaining case still runs and reports for itself.

The same concern is the reason to split the two combined tests. In `ButtonsFormStartsAndClips` the form start has an `ASSERT_EQ` on the number of orders, and the clip table comes after it, so a missing marker would silently skip four clip cases that have nothing to do with it. The dynamic test chains a list, a group and a table of sizes, and its group part has to clear `host.content` because the list part filled it. Separate tests start with a fresh host, so that dependency goes away. The two old test names disappear, which matters only to somebody who filters by them.

I considered value-parameterised tests, which would give each table row its own name. They would need a fixture class per table, and captions held as pointers would make awkward parameter output. `SCOPED_TRACE` with the subtype, caption or type gives the same information in a failure message. It also labels failures inside the helpers, where a streamed `<< int(c.subtype)` could not reach.

The dynamic list makes a good worked example. With `WidthChars` 3 the line must be 3 * 16 + 10 = 58 high and 210 wide. Today both numbers are checked once. With the helper they are checked twice, and the order is expected to be 210 by 3 * 16 + 4 = 52, which is the 58 less the six pixels of room. If the second layout adds six to the control's 52, it arrives at 58 again. `host.contents` must still hold one text and `host.asked` one index, now after two layouts and again after the third.

The caption buttons currently use "OK", which needs 14 pixels and gets 100, and a 21-character caption that needs 147. Any threshold between those would pass. "Invia la posta" has 14 characters and needs 98, so it must still be widened to 100, while "Cerca nel testo" has 15 and must come out at 105. These two rows pin the minimum down to the nearest character on either side.

For the group of subtype 9, one height of 45 leaves open whether the line follows the control or happens to match something else. Running the same record with buttons 120 high must give a line of 126, against 51 for the first. I do not check the ordered height here, because the host deliberately ignores it for groups. The content check compares the whole list, so it also shows that one control was asked for across both layouts.

The comment above the form start says that the marker is placed at the line's top, yet only its 15 by 8 size is checked. `ControlOrder` documents `markerTop` as the line's top less the scroll position, so I compare it with exactly that. The form start is laid out once, as now, because it ends the line and the width returned by `Lay` says nothing about it.

Floating frames keep their single layout as well. They are placed without room, yet the order is still six pixels less than the line, so how a made frame is measured again has to be checked against the layout code before a test can fix it. Their loop gains a trace and `ExpectOnlyOrder`, so a failing frame no longer stops the others. Everything else is a matter of keeping the existing expectations: the centred ascent, the owned references, the play counter and the stored frame width are all still compared with the values they have today.

@@ -120,6 +120,44 @@
         return editor.XPos[std::string(editor.Text).find('b')] - (20 + 10);
     }
     const TLineRecord& Line() const { return editor.Lines->Lines[0]; }
+    int LineHeight() const { return Line().Bottom - Line().Top; }
+
+    // The control held by the record of a form element, a button or a clip.
+    static std::shared_ptr<ObjectControl> ControlOf(ObjectRef ref) {
+        ObjectRecord& r = ObjectStore.Record(ObjectRefKind(ref), int32_t(ObjectRefIndex(ref)));
+        return static_cast<TFormElementHead&>(r).Control;
+    }
+
+    // Lays the object out on a page without controls and then once more. The first layout sizes it
+    // by its record and has the control made; the second finds that control and goes by its size.
+    // Both have to give the object the same room.
+    void ExpectRoom(ObjectRef ref, int width, int height) {
+        // Emptied here, so that the logs tell afterwards what these two layouts asked for.
+        host.orders.clear();
+        host.contents.clear();
+        host.asked.clear();
+        EXPECT_EQ(Lay(ref), width);
+        EXPECT_EQ(LineHeight(), height);
+        const std::shared_ptr<ObjectControl> made = ControlOf(ref);
+        EXPECT_NE(made, nullptr);
+        {
+            SCOPED_TRACE("laid out again");
+            EXPECT_EQ(Lay(ref), width);
+            EXPECT_EQ(LineHeight(), height);
+        }
+        // The same control and not an equal one: a new one would lose what the reader entered.
+        EXPECT_EQ(ControlOf(ref), made);
+    }
+
+    // One control was asked for: the object's, at this size.
+    void ExpectOnlyOrder(ObjectRef ref, int width, int height) const {
+        // Fatal, because the lines below read the first order and would run past an empty vector.
+        // It leaves this function only, so the other cases of a test still run.
+        ASSERT_EQ(host.orders.size(), 1u);
+        EXPECT_EQ(host.orders[0].ref, ref);
+        EXPECT_EQ(host.orders[0].width, width);
+        EXPECT_EQ(host.orders[0].height, height);
+    }
 
     test::FixedAdvanceMeasurer measurer;
     RecordingObjectHost host;
@@ -146,10 +184,10 @@
         {11, 0, 0, 0, 15, 17 + 6},     {12, 0, 0, 0, 15, 17 + 6},
     };
     for (const auto& c : cases) {
-        // The engine is shared by the cases, so the store and the recorded orders are emptied to
-        // let a case be judged on its own field.
+        SCOPED_TRACE("subtype " + std::to_string(c.subtype));
+        // The engine is shared by the cases, so the store is emptied to let a case be judged on
+        // its own field.
         ResetDocument();
-        host.orders.clear();
         const int32_t i = AllocObjectSlot(inputStat);
         TFormFieldRecord& f = ObjectStore.FormField(i);
         f.Subtype = c.subtype;
@@ -157,16 +195,10 @@
         f.Rows() = c.rows;
         f.WidthChars() = c.widthChars;
         const ObjectRef ref = MakeObjectRef(inputStat, uint32_t(i));
-        EXPECT_EQ(Lay(ref), c.width) << int(c.subtype);
         // The line is as high as the room and the field sits centred on it.
-        EXPECT_EQ(Line().Bottom - Line().Top, c.height) << int(c.subtype);
-        EXPECT_EQ(Line().Ascent, c.height / 2) << int(c.subtype);
-        // Fatal, because the lines below read the first order and would run past an empty vector.
-        ASSERT_EQ(host.orders.size(), 1u) << int(c.subtype);
-        EXPECT_EQ(host.orders[0].ref, ref);
-        EXPECT_EQ(host.orders[0].width, c.width) << int(c.subtype);
-        EXPECT_EQ(host.orders[0].height, c.height - 6) << int(c.subtype);
-        EXPECT_NE(f.Control, nullptr);
+        ExpectRoom(ref, c.width, c.height);
+        EXPECT_EQ(Line().Ascent, c.height / 2);
+        ExpectOnlyOrder(ref, c.width, c.height - 6);
         // Comparing the whole list shows that the reference is entered once and that the previous
         // case's entry is gone.
         EXPECT_EQ(editor.OwnedObjectRefs, std::vector<uint32_t>{ref});
@@ -183,7 +215,7 @@
     const ObjectRef ref = MakeObjectRef(inputStat, uint32_t(i));
     f.Control = std::make_shared<SizedControl>(99, 40);
     EXPECT_EQ(Lay(ref), 99);
-    EXPECT_EQ(Line().Bottom - Line().Top, 46);
+    EXPECT_EQ(LineHeight(), 46);
     EXPECT_TRUE(host.orders.empty()) << "a page shown again only resizes its controls";
     // The reference is listed although the host made nothing, so ownership follows the placed
     // object and not the creation of its control.
@@ -204,7 +236,7 @@
     EXPECT_EQ(ObjectStore.DynamicField(i).Control, nullptr);
 }
 
-TEST_F(PlacedObjectsTest, DynamicFieldsAreFilledOnceAndGroupsTakeTheirControlsHeight) {
+TEST_F(PlacedObjectsTest, ADynamicListIsFilledOnceWithTheTextOfItsSource) {
     const int32_t list = AllocObjectSlot(inputDin);
     ObjectStore.DynamicField(list).Subtype = 6;
     ObjectStore.DynamicField(list).WidthChars = 3;
@@ -212,27 +244,36 @@
     // lines included.
     host.content = "Roma\r\nrm\r\n\r\n";
     const ObjectRef listRef = MakeObjectRef(inputDin, uint32_t(list));
-    EXPECT_EQ(Lay(listRef), 210);
-    EXPECT_EQ(Line().Bottom - Line().Top, 3 * 16 + 10);
+    ExpectRoom(listRef, 210, 3 * 16 + 10);
+    ExpectOnlyOrder(listRef, 210, 3 * 16 + 4);
     EXPECT_EQ(host.contents, std::vector<std::string>{"Roma\r\nrm\r\n\r\n"});
-    // The second layout finds the control made by the first, so the log of fetches must still hold
-    // a single entry.
+    // This time the text left by the last layout is laid out, not a fresh copy of the markup. The
+    // control is still there, so the log of fetches must hold a single entry.
     Relayout(editor);
     EXPECT_EQ(host.asked, std::vector<int32_t>{list}) << "fetched only when the control is made";
-
-    // A source that gave nothing shows the test content.
-    const int32_t group = AllocObjectSlot(inputDin);
-    ObjectStore.DynamicField(group).Subtype = 9;
-    // An empty answer from the host is the condition for the test content. It stays empty for the
-    // rest of the test, so the cases below are built from that content as well.
+}
+
+// A source that gave nothing shows the test content. The two groups have equal records, so only
+// the height of the control that the host makes can tell their lines apart.
+TEST_F(PlacedObjectsTest, ADynamicGroupShowsTheTestContentAndIsAsHighAsItsButtons) {
+    // An empty answer from the host is the condition for the test content.
     host.content.clear();
-    EXPECT_EQ(Lay(MakeObjectRef(inputDin, uint32_t(group))), 3 * 210);
-    EXPECT_EQ(host.contents.back(), DynamicFieldTestContent);
-    EXPECT_EQ(Line().Bottom - Line().Top, 45 + 6) << "as high as its buttons";
-
-    // The records get the same three measures, and the subtype decides which of them count:
-    // subtype 1 uses 5 characters for 35, subtype 2 uses 6 columns by 2 rows for 42 by 38, and the
-    // others ignore them.
+    for (const int buttonsHeight : {45, 120}) {
+        SCOPED_TRACE("buttons " + std::to_string(buttonsHeight) + " high");
+        host.groupHeight = buttonsHeight;
+        const int32_t group = AllocObjectSlot(inputDin);
+        ObjectStore.DynamicField(group).Subtype = 9;
+        ExpectRoom(MakeObjectRef(inputDin, uint32_t(group)), 3 * 210, buttonsHeight + 6);
+        // One entry after two layouts: the group was made and filled once.
+        EXPECT_EQ(host.contents, std::vector<std::string>{DynamicFieldTestContent});
+        EXPECT_EQ(host.asked, std::vector<int32_t>{group});
+    }
+}
+
+// The records get the same three measures, and the subtype decides which of them count: subtype 1
+// uses 5 characters for 35, subtype 2 uses 6 columns by 2 rows for 42 by 38, and the others ignore
+// them.
+TEST_F(PlacedObjectsTest, EachDynamicFieldTakesItsControlsSizeWithSixPixelsOfRoom) {
     struct Case {
         uint8_t subtype;
         int width, height;
@@ -245,28 +286,39 @@
         f.WidthChars = 5;
         f.Columns = 6;
         f.Rows = 2;
-        EXPECT_EQ(Lay(MakeObjectRef(inputDin, uint32_t(i))), c.width) << int(c.subtype);
-        EXPECT_EQ(Line().Bottom - Line().Top, c.height) << int(c.subtype);
-    }
-}
-
-TEST_F(PlacedObjectsTest, ButtonsFormStartsAndClips) {
-    // "OK" would need 2 * 7 = 14 and is widened to the minimum of 100; the 21 characters of the
-    // longer caption need 147 and pass it.
+        SCOPED_TRACE("subtype " + std::to_string(c.subtype));
+        const ObjectRef ref = MakeObjectRef(inputDin, uint32_t(i));
+        ExpectRoom(ref, c.width, c.height);
+        ExpectOnlyOrder(ref, c.width, c.height - 6);
+    }
+}
+
+// "OK" would need 2 * 7 = 14 and is widened to the minimum of 100; the 21 characters of the longest
+// caption need 147 and pass it. The two in between lie on either side of the limit: 14 characters
+// need 98 and are widened, 15 need 105 and are not.
+TEST_F(PlacedObjectsTest, ACaptionButtonIsAsWideAsItsCaptionAndAtLeast100) {
     struct Case {
         uint8_t subtype;
         const char* caption;
         int width;
-    } buttons[] = {{1, "OK", 100}, {3, "Cancella tutti i dati", 21 * 7}};
+    } buttons[] = {{1, "OK", 100},
+                   {1, "Invia la posta", 100},
+                   {3, "Cerca nel testo", 15 * 7},
+                   {3, "Cancella tutti i dati", 21 * 7}};
     for (const auto& c : buttons) {
         const int32_t i = AllocObjectSlot(bottoneCGI);
         ObjectStore.FormButton(i).Subtype = c.subtype;
         ObjectStore.FormButton(i).Caption.assign(c.caption);
-        EXPECT_EQ(Lay(MakeObjectRef(bottoneCGI, uint32_t(i))), c.width) << c.caption;
-        EXPECT_EQ(Line().Bottom - Line().Top, 22 + 6);
-    }
-    // A button of subtype 2 has no size of its own: it takes the 64 by 30 of the image record it
-    // points to, plus six for the line.
+        SCOPED_TRACE(c.caption);
+        const ObjectRef ref = MakeObjectRef(bottoneCGI, uint32_t(i));
+        ExpectRoom(ref, c.width, 22 + 6);
+        ExpectOnlyOrder(ref, c.width, 22);
+    }
+}
+
+// A button of subtype 2 has no size of its own: it takes the 64 by 30 of the image record it points
+// to, plus six for the line.
+TEST_F(PlacedObjectsTest, AnImageButtonTakesTheSizeOfItsPicture) {
     const int32_t picture = AllocObjectSlot(immagine);
     ObjectStore.Image(picture).Status = 0;
     ObjectStore.Image(picture).Width = 64;
@@ -274,24 +326,28 @@
     const int32_t image = AllocObjectSlot(bottoneCGI);
     ObjectStore.FormButton(image).Subtype = 2;
     ObjectStore.FormButton(image).Picture = picture;
-    EXPECT_EQ(Lay(MakeObjectRef(bottoneCGI, uint32_t(image))), 64);
-    EXPECT_EQ(Line().Bottom - Line().Top, 36);
-
-    // A form start ends the line and gets its marker at the line's top.
+    const ObjectRef ref = MakeObjectRef(bottoneCGI, uint32_t(image));
+    ExpectRoom(ref, 64, 36);
+    ExpectOnlyOrder(ref, 64, 30);
+}
+
+TEST_F(PlacedObjectsTest, AFormStartEndsTheLineAndGetsItsMarkerAtTheLinesTop) {
     const int32_t start = AllocObjectSlot(inizioForm);
     ObjectStore.FormStart(start).Subtype = 1;
-    host.orders.clear();
+    const ObjectRef ref = MakeObjectRef(inizioForm, uint32_t(start));
     // The returned width is dropped, because "b" now stands on the next line and its x says
     // nothing about the marker.
-    Lay(MakeObjectRef(inizioForm, uint32_t(start)));
+    Lay(ref);
     EXPECT_EQ(editor.Lines->LastLine, 1);
-    ASSERT_EQ(host.orders.size(), 1u);
-    EXPECT_EQ(host.orders[0].width, 15);
-    EXPECT_EQ(host.orders[0].height, 8);
-
-    // The clip's own size is 120 by 90 and the player's 180 by 30. Type 3 takes the clip's size,
-    // type 2 the player's, and type 4 stacks them: the width is 180 and the heights add up to 30 +
-    // 90, with six for the line.
+    ExpectOnlyOrder(ref, 15, 8);
+    ASSERT_FALSE(host.orders.empty());
+    EXPECT_EQ(host.orders[0].markerTop, Line().Top - editor.ScrollPosition);
+}
+
+// The clip's own size is 120 by 90 and the player's 180 by 30. Type 3 takes the clip's size, type 2
+// the player's, and type 4 stacks them: the width is 180 and the heights add up to 30 + 90, with
+// six for the line.
+TEST_F(PlacedObjectsTest, AClipTakesItsOwnSizeThePlayersOrBoth) {
     struct Clip {
         uint8_t type, action;
         int width, height;
@@ -304,8 +360,10 @@
         r.Width = 120;
         r.Height = 90;
         r.RepeatCount = 2;
-        EXPECT_EQ(Lay(MakeObjectRef(multiMedia, uint32_t(i))), c.width) << int(c.type);
-        EXPECT_EQ(Line().Bottom - Line().Top, c.height) << int(c.type);
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const ObjectRef ref = MakeObjectRef(multiMedia, uint32_t(i));
+        ExpectRoom(ref, c.width, c.height);
+        ExpectOnlyOrder(ref, c.width, c.height - 6);
         EXPECT_EQ(r.PlayCounter, 2) << "the play counter starts at the repeat count";
     }
 }
@@ -334,15 +392,15 @@
         f.SetFrameHeight(c.height);
         host.orders.clear();
         // Alone on its line: a frame as wide as the line leaves no room beside it.
-        const std::string markup = MakeObjectTag(MakeObjectRef(inputStat, uint32_t(i)));
+        SCOPED_TRACE("frame width " + std::to_string(c.width));
+        const ObjectRef ref = MakeObjectRef(inputStat, uint32_t(i));
+        const std::string markup = MakeObjectTag(ref);
         std::memcpy(editor.Text, markup.c_str(), markup.size() + 1);
         Relayout(editor);
         EXPECT_EQ(editor.Lines->LastLine, 0) << c.width;
-        EXPECT_EQ(Line().Bottom - Line().Top, c.lineHeight) << c.width;
+        EXPECT_EQ(LineHeight(), c.lineHeight);
         EXPECT_EQ(f.FrameWidth(), c.storedWidth);
-        ASSERT_EQ(host.orders.size(), 1u);
-        EXPECT_EQ(host.orders[0].width, c.placedWidth) << c.width;
-        EXPECT_EQ(host.orders[0].height, c.lineHeight - 6);
+        ExpectOnlyOrder(ref, c.placedWidth, c.lineHeight - 6);
     }
 }
 
